Code that lays itself out around the status bar can hear about an interface turn, but hiding or showing the bar posts nothing, so an observer's layout can go stale. Post the platform's UIApplicationDidChangeStatusBarFrameNotification, carrying the new frame, whenever hiding, showing or turning really changes the status bar's frame. A change that leaves the frame as it was should stay silent, and the existing orientation notification must keep working as it does.

Today setStatusBarHidden stores the flag and writes a trace, and that is all. setStatusBarOrientation does post a notification, but it carries orientation numbers and says nothing about the bar's frame. The frame depends on both inputs: statusBarFrame() has zero height while the bar is hidden and also in landscape. The web page's view controller reads that height, so the value matters to layout, yet an observer has no way to learn that hiding the bar has just changed it.

I compare the frame before and after each of the two setters and post only when the rectangles differ. Posting directly from the hidden flag would be simpler, but it would be wrong in landscape, where the flag can flip while the frame stays empty. A small helper beside the setters takes the notification centre and the two frames, so both setters share one rule and one payload. It accepts a null centre, because a context may have none, and the orientation post already allows for that. The name and the user-info key are the platform's own. They stay local to this source file, so observers subscribe with the platform's text. The frame travels as an array of x, y, width and height, since a Value has no rectangle kind.

Take a portrait phone 375 points wide with a 20-point bar. Calling setStatusBarHidden(true) today gives only the trace "statusbar hidden=1". With the change the same trace comes first, then one notification whose frame is [0, 0, 0, 0]. Showing the bar again posts [0, 0, 375, 20]. Turning that phone from Portrait to LandscapeLeft with the bar shown posts the orientation notification as now, followed by the frame notification with four zeros. Turning from Portrait to PortraitUpsideDown posts only the orientation one, because the frame is equal on both sides.

In the orientation setter, the old frame has to be read before orientation_ changes, and the new one after the screen has turned, because its width comes from the screen's bounds. I post the frame last, so orientation observers are served first and find the same state as today. Delivery is immediate, so one of those observers may turn the interface again. Reading the current frame only after the orientation post means the outer call compares against what is really there: if the observer has turned the interface straight back, the outer call sees no difference and posts nothing out of date. One thing still has to be checked: hiding the bar now touches the notification centre, so the centre must outlive any controller that shows or hides the bar during teardown.

A test should observe the new name and pin down the payload for hiding and showing in portrait, silence when the flag flips in landscape, silence for a repeated call with the same flag, and the order of the two notifications on a turn to landscape. A context without a notification centre should still hide the bar and trace it.

@@ -46,10 +46,28 @@
   fnd::trace(std::string("statusbar style=") + name);
 }
 
+namespace {
+
+// The platform's names for the notice that the status bar's frame changed and for the new frame
+// in its user info, given as [x, y, width, height].
+constexpr const char* kDidChangeStatusBarFrameNotification = "UIApplicationDidChangeStatusBarFrameNotification";
+constexpr const char* kStatusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
+
+// Posts only a real change: hiding the bar in landscape, say, leaves its frame empty as it was.
+void postStatusBarFrameChange(fnd::NotificationCenter* nc, const Rect& before, const Rect& now) {
+  if (!nc || now == before) return;
+  fnd::Value frame = fnd::Value::array({now.x(), now.y(), now.width(), now.height()});
+  nc->post(kDidChangeStatusBarFrameNotification, nullptr, fnd::Value{{kStatusBarFrameUserInfoKey, frame}});
+}
+
+}  // namespace
+
 void Application::setStatusBarHidden(bool hidden, bool /*animated*/) {
   if (hidden == statusBarHidden_) return;
+  Rect oldFrame = statusBarFrame();
   statusBarHidden_ = hidden;
   fnd::trace(std::string("statusbar hidden=") + (hidden ? "1" : "0"));
+  postStatusBarFrameChange(ctx_.notifications(), oldFrame, statusBarFrame());
 }
 
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated) {
@@ -57,6 +75,8 @@
   // Saved before the change, because the notification carries the previous orientation beside the
   // new one.
   int old = static_cast<int>(orientation_);
+  // The bar's frame follows the orientation, so it is read before the change too.
+  Rect oldFrame = statusBarFrame();
   orientation_ = o;
   // The screen must turn before its bounds are read, as every window takes them for its frame.
   // Layout is done before the post, so observers find the windows already turned.
@@ -70,6 +90,9 @@
   if (auto* nc = ctx_.notifications())
     nc->post(kDidChangeStatusBarOrientationNotification, static_cast<int>(o),
              fnd::Value{{"UIApplicationStatusBarOrientationUserInfoKey", old}});
+  // The frame is read only now, as an observer of the orientation may have turned the interface
+  // again.
+  postStatusBarFrameChange(ctx_.notifications(), oldFrame, statusBarFrame());
 }
 
 Rect Application::statusBarFrame() const {
